The input page is painted by one long function. Positions worked out for one part are reused much further down, and one vertical position changes meaning halfway through. The harmonic table's column positions are bare numbers, written once for the headers and again for the rows, so moving a column means finding every copy.

Restructure the painting so that each part of the page can be read and changed on its own. Shared positions and the harmonic table's columns should each be stated in one place. The page must look exactly as it does now: same drawing calls, same order, both languages, normal and wide-band.

Paint draws the whole input page in one body: background and title, frame dividers, value table, THD lines and axis marks, harmonic table, waveform box, spectra. The parts are separated only by comments. Everything declared on the way down stays in scope to the end, so a reader who wants to move one item has to check every later use of every local first.

The dependencies are real. col is declared for the dividers and used again to centre the value cells. rowY is introduced under the value table, but the harmonic table's ty starts from it. left and mid appear with the THD lines and then place the waveform box and the spectra. amp is declared beside the waveform box and also scales the bars of the spectra. None of these declarations says that another part needs it.

ty is worse, because it has two meanings. It is first Trunc(rowY + 10 * sy), the origin of the two header rows. Then it is reassigned to 69 units further down and becomes the top of the number rows. A header drawn below that assignment would land in the wrong place without any complaint from the compiler.

The harmonic table's columns are the third problem. The header x values 217, 279, 345 and 414, 481, 547 are spread over five loops, where 217 and 414 occur twice and so do the other four. The matching cell values 219, 287, 353 and 419, 494, 561 are arguments of two cells calls further down. Nothing ties a header to the numbers beneath it, and the two sets legitimately differ, because headers are centred while numbers are right-aligned.

I turn the function into a small struct, InputPainter, whose members are what the parts share, with one member function for each part. The members keep the names lang, in, wide, c, w, h, P, sx, sy, col, rowY, left, mid and amp. The drawing statements therefore still read the same, and the positions are set once, at the top, with a comment on what each one anchors. Paint() on the struct then reads as the table of contents of the page.

The obvious alternative is a set of free functions, each taking what it needs. The spectra alone would need the canvas, the result, the paint box, left, mid and amp, and other parts would take similar lists of integers that are easy to swap by mistake. Another option is for each part to work out its own left or mid again, but that brings back the duplicated numbers I want to remove. A struct with const members avoids both, and it resembles PaintBox, which is already a struct carrying a canvas and its scale.

Canvas state decides where the cuts go. A canvas remembers its font, alignment and pen, so a part is independent only if it sets all that it draws with. The axis marks "1", "k" and "39" use the left alignment set for the THD lines. Splitting them off would need an extra SetTextAlign call, which changes the call sequence. I keep the two together in ThdLinesAndAxisMarks. The other parts already begin by setting what they need. The frame begins with DrawMainsFrame, which draws in its own 2-pixel black pen, and the waveform box goes through PaintMainsWaves, which selects its own pens.

For the harmonic table I add HarmonicGroups, one entry for each side-by-side group, holding the header centres and the right edges of the cells under the names Bin, Voltage and Current. The header loops walk the groups and the row loop takes the cell columns from the same entry. ty becomes const, and the top of the number rows gets its own name, rowsY.

Call order matters as much as position, because a test with a recording canvas may well compare the sequence. The "%" headers are drawn today at 279, 345, 481 and 547. Going through the groups, with voltage before current inside each, gives the same order. The rows draw bin i with its two percentages and then bin i + 1 with its two, and the inner loop over the groups does the same. The font is still set before each cell.

Take a window of 640 x 385, where both scale factors are 1. Today tx is 50, rowY is 40 and ty is 50, and after the reassignment ty is 119. Bin 7 belongs to the row with i = 6, so y is 36 + 119 = 155, and its three texts end at x 469, 544 and 611. Under the new code rowsY is 119, the right group's Cell is {419, 494, 561}, and the results are again 155 and 469, 544 and 611.

A scaled window checks the truncation. At 960 x 770 the factors are 1.5 and 2, so tx is 75, rowY is 80, ty is 100 and the rows start at 238. Bin 7 is at y 72 + 238 = 310, and its current percentage ends at Trunc(75 + 561 * 1.5), which is Trunc(916.5) or 916. I keep the at lambda and the row formula as they are, and rowsY is still formed from the already truncated ty. A single sum from rowY would truncate once instead of twice and could shift the rows by a pixel at some heights.

The row loop also rests on an assumption that only a comment records: HarmonicBins has to be even, because each row reads bin i + 1. HarmonicBins is 40, so this holds. I put a static_assert beside the groups, so an odd count stops the build instead of reading past the end of the percentage arrays. It costs nothing at run time.

Nothing changes for callers. PaintInputPage keeps its signature and still picks the Chinese or English texts from ChineseMode. PaintMainsWaves, which the phase page also calls, is untouched. The painter takes the form as const, which is enough because it only reads the result and WideFreqMode. It lives for a single call, so its references to the form and canvas cannot outlive them. The comment at the top of the file has to follow, since it describes Paint as the function that draws everything.

Existing tests that paint through PaintInputPage should pass as they stand, and that is the main check on this work. If the call sequence is not yet pinned, a worthwhile test would record every canvas call for both languages, with WideFreqMode off and on, at 640 x 385 and at one size with fractional scaling. The positions of bin 7 above make good explicit checks, since they cover the right group, the row spacing and the truncation together.

@@ -1,10 +1,11 @@
 /*
  * Paints the input characteristic page on screen from form.M.Input. PaintInputPage picks the
- * English or Chinese texts, and Paint draws every part through a PaintBox that scales design units
- * to the window. Paint draws, in order: the background, title and frame dividers; the five-value
- * table; the THD lines; the harmonic table; the waveform box through PaintMainsWaves; and the two
- * spectra. WideFreqMode swaps the current, PF and THDI items for their wide-band versions
- * throughout. Each group sets its own font and pen before drawing.
+ * English or Chinese texts, and InputPainter draws the page through a PaintBox that scales design
+ * units to the window. It has one function for each part, in drawing order: the background and
+ * title; the frame and its dividers; the five-value table; the THD lines and axis marks; the
+ * harmonic table; the waveform box through PaintMainsWaves; and the two spectra. WideFreqMode swaps
+ * the current, PF and THDI items for their wide-band versions throughout. Each part sets its own
+ * font and pen before drawing.
  */
 #include "measurements/input/InputPage.h"
 
@@ -82,27 +83,89 @@
     "电流",
 };
 
+// The x of the three columns of one harmonic table group, in design units from the table's origin.
+struct HarmonicColumns {
+  int Bin, Voltage, Current;
+};
+
+// One of the side-by-side groups of the harmonic table. Headers are centred and numbers are
+// right-aligned, so the two have their own positions.
+struct HarmonicGroup {
+  HarmonicColumns Head;  // centres of the header texts
+  HarmonicColumns Cell;  // right edges of the numbers
+};
+
+// The left group shows the even bins and the right group the odd ones.
+constexpr int HarmonicGroupCount = 2;
+constexpr HarmonicGroup HarmonicGroups[HarmonicGroupCount] = {
+    {{217, 279, 345}, {219, 287, 353}},
+    {{414, 481, 547}, {419, 494, 561}},
+};
+static_assert(HarmonicBins % HarmonicGroupCount == 0, "each row of the harmonic table takes one bin per group");
+
+// One painting of the page: what it shows, the scaling, and the pixel positions that several parts
+// share. Each part sets the font, alignment and pen it draws with, so none relies on what another
+// leaves selected in the canvas.
 // Most positions are built as Trunc(origin + units * scale), so each is truncated once, after the
 // scaled offset is added.
-void Paint(const Language& lang, Form& form, Canvas& c, int w, int h) {
-  const InputResult& in = form.M.Input;
-  const bool wide = form.WideFreqMode != 0;
-  const PaintBox P(c, w, h);
+struct InputPainter {
+  const Language& lang;
+  const InputResult& in;
+  const bool wide;
+  Canvas& c;
+  const int w, h;
+  const PaintBox P;
   const double sx = P.s.sx, sy = P.s.sy;
-  const auto font = [&](int height, Colour colour) { P.SetFont("Times New Roman", height, colour); };
-
-  // Background and title.
+  const int col = P.X(120);   // width of one value table column
+  const int rowY = P.Y(40);   // origin of the value table's texts and of the harmonic table
+  const int left = P.X(20);   // left edge of the waveform box and the spectra
+  const int mid = P.Y(135);   // zero line of the waveform box; THD lines and spectra hang below it
+  const int amp = P.Y(50);    // half the waveform box's height, and the height of a full bar
+
+  InputPainter(const Language& language, const Form& form, Canvas& canvas, int width, int height)
+      : lang(language),
+        in(form.M.Input),
+        wide(form.WideFreqMode != 0),
+        c(canvas),
+        w(width),
+        h(height),
+        P(canvas, width, height) {}
+
+  void Paint() const {
+    BackgroundAndTitle();
+    Frame();
+    ValueTable();
+    ThdLinesAndAxisMarks();
+    HarmonicTable();
+    Waves();
+    Spectra();
+  }
+
+  void SetFont(int height, Colour colour) const { P.SetFont("Times New Roman", height, colour); }
+  void BackgroundAndTitle() const;
+  void Frame() const;
+  void ValueTable() const;
+  void ThdLinesAndAxisMarks() const;
+  void HarmonicTable() const;
+  void Waves() const;
+  void Spectra() const;
+};
+
+void InputPainter::BackgroundAndTitle() const {
   c.SetPen(clBlack, 1);
   c.SetBrush(clWhite);
   c.Rectangle(0, 0, w, h);
-  font(lang.TitleHeight, clBlack);
+  SetFont(lang.TitleHeight, clBlack);
   c.SetTextAlign(AlignCenter);
   // English centres on design x 320 through P.X; Chinese centres on the pixel middle of the
   // window.
   const int titleX = lang.TitleOnHalfWidth ? w / 2 : P.X(320);
   c.TextOut(titleX, P.Y(0), lang.Title1);
   c.TextOut(titleX, P.Y(20), lang.Title2);
-
+}
+
+// The outline of the mains pages and the dividers of this page.
+void InputPainter::Frame() const {
   DrawMainsFrame(P);
   P.Line(10, 192, 230, 192);
   P.Line(10, 275, 230, 275);
@@ -111,7 +174,6 @@
   c.SetPen(clBlack, 1);
   // col is one column width in pixels; divider k stands at 10 units plus k columns, so the four
   // dividers split the value row into five cells.
-  const int col = P.X(120);
   for (int k = 1; k <= 4; ++k) {
     const int x = Trunc(10 * sx + k * col);
     c.MoveTo(x, P.Y(42));
@@ -119,14 +181,14 @@
   }
   P.Line(230, 115, 630, 115);
   for (int x : {296, 362, 430, 498, 564}) P.Line(x, 78, x, 370);
-
-  // Value table.
-  const int rowY = P.Y(40);
+}
+
+void InputPainter::ValueTable() const {
   // values, decimals and lang.Labels pair by index: Urms with 1 decimal, current with 3, P with 1,
   // PF with 3 and Freq with 2.
   const float values[5] = {in.Urms, wide ? in.Irmsw : in.Irms, in.P, wide ? in.PFw : in.PF, in.Freq};
   const int decimals[5] = {1, 3, 1, 3, 2};
-  font(lang.ValueHeight, clBlue);
+  SetFont(lang.ValueHeight, clBlue);
   c.SetTextAlign(AlignCenter);
   for (int k = 0; k < 5; ++k) {
     // Each label and value is centred in its cell, half a column to the right of the cell's left
@@ -135,19 +197,20 @@
     c.TextOut(x, Trunc(rowY + 5 * sy), lang.Labels[k][wide ? 1 : 0]);
     c.TextOut(x, Trunc(rowY + 20 * sy), NumberText(values[k], decimals[k]));
   }
-
-  // THD lines and the spectrum axis marks.
-  const int left = P.X(20), mid = P.Y(135);
-  font(14, clRed);
+}
+
+// The THD lines and the spectrum axis marks, one part because they share the left alignment.
+void InputPainter::ThdLinesAndAxisMarks() const {
+  SetFont(14, clRed);
   c.SetTextAlign(AlignLeft);
   // Both THD lines share one x: left plus 100 units in English or 60 in Chinese, which leaves room
   // for the longer Chinese labels.
   const int thdX = Trunc(left + lang.ThdOffset * sx);
   c.TextOut(thdX, Trunc(mid + 70 * sy), lang.ThdU + NumberText(in.THDU, 1) + "%");
-  font(14, DarkGreen);
+  SetFont(14, DarkGreen);
   c.TextOut(thdX, Trunc(mid + 150 * sy),
             std::string(wide ? lang.ThdIw : lang.ThdI) + NumberText(wide ? in.THDIw : in.THDI, 1) + "%");
-  font(14, clBlack);
+  SetFont(14, clBlack);
   // Axis marks 5 units below each spectrum's base line (120 and 205): bin 1 at the left, "k" and
   // "39" at 90 and 180 units along.
   for (int yOff : {125, 210}) {
@@ -156,52 +219,59 @@
     c.TextOut(Trunc(left + 90 * sx), y, "k");
     c.TextOut(Trunc(left + 180 * sx), y, "39");
   }
-
-  // Harmonic table.
+}
+
+void InputPainter::HarmonicTable() const {
   const int tx = P.X(50);
-  int ty = Trunc(rowY + 10 * sy);
+  const int ty = Trunc(rowY + 10 * sy);
   // Adds scaled design units to a pixel origin and truncates once.
   const auto at = [&](int origin, double units, double scale) { return Trunc(origin + units * scale); };
-  font(16, clBlack);
+  SetFont(16, clBlack);
   c.SetTextAlign(AlignCenter);
   // Two header rows, 32 and 48 units below ty, over two side-by-side column groups of bin, voltage
   // % and current %.
   const int head1 = at(ty, 32, sy), head2 = at(ty, 48, sy);
-  for (int x : {217, 414}) c.TextOut(at(tx, x, sx), head1, lang.Spectrum);
-  font(16, clRed);
-  for (int x : {279, 481}) c.TextOut(at(tx, x, sx), head1, lang.Voltage);
-  font(16, DarkGreen);
-  for (int x : {345, 547}) c.TextOut(at(tx, x, sx), head1, lang.Current);
-  font(16, clBlack);
-  for (int x : {217, 414}) c.TextOut(at(tx, x, sx), head2, "k");
-  for (int x : {279, 345, 481, 547}) c.TextOut(at(tx, x, sx), head2, "%");
-
-  ty = Trunc(ty + 69 * sy);
+  for (const HarmonicGroup& g : HarmonicGroups) c.TextOut(at(tx, g.Head.Bin, sx), head1, lang.Spectrum);
+  SetFont(16, clRed);
+  for (const HarmonicGroup& g : HarmonicGroups) c.TextOut(at(tx, g.Head.Voltage, sx), head1, lang.Voltage);
+  SetFont(16, DarkGreen);
+  for (const HarmonicGroup& g : HarmonicGroups) c.TextOut(at(tx, g.Head.Current, sx), head1, lang.Current);
+  SetFont(16, clBlack);
+  for (const HarmonicGroup& g : HarmonicGroups) c.TextOut(at(tx, g.Head.Bin, sx), head2, "k");
+  for (const HarmonicGroup& g : HarmonicGroups) {
+    c.TextOut(at(tx, g.Head.Voltage, sx), head2, "%");
+    c.TextOut(at(tx, g.Head.Current, sx), head2, "%");
+  }
+
+  // Top of the number rows.
+  const int rowsY = Trunc(ty + 69 * sy);
   c.SetTextAlign(AlignRight);
-  // Each row shows two bins, the even bin i in the left group and i + 1 in the right, so this
-  // relies on HarmonicBins being even.
-  for (int i = 0; i < HarmonicBins; i += 2) {
-    // Rows are 12 units apart: i = 6 is row 3, at ty + 36 * sy.
-    const int y = Trunc(12 * sy * i * 0.5 + ty);
-    // Sets the font before each cell because the three cells differ in colour.
-    const auto cells = [&](int bin, int xBin, int xV, int xI) {
-      font(14, clBlack);
-      c.TextOut(at(tx, xBin, sx), y, std::to_string(bin));
-      font(14, clRed);
-      c.TextOut(at(tx, xV, sx), y, NumberText(in.VoltageHarmonicPct[bin], 1));
-      font(14, DarkGreen);
-      c.TextOut(at(tx, xI, sx), y, NumberText(in.CurrentHarmonicPct[bin], 1));
-    };
-    cells(i, 219, 287, 353);
-    cells(i + 1, 419, 494, 561);
-  }
-
-  // Waveform box and the two periods of each channel.
-  const int amp = P.Y(50);
+  // Each row shows two bins, the even bin i in the left group and i + 1 in the right.
+  for (int i = 0; i < HarmonicBins; i += HarmonicGroupCount) {
+    // Rows are 12 units apart: i = 6 is row 3, at rowsY + 36 * sy.
+    const int y = Trunc(12 * sy * i * 0.5 + rowsY);
+    for (int g = 0; g < HarmonicGroupCount; ++g) {
+      const HarmonicColumns& cell = HarmonicGroups[g].Cell;
+      const int bin = i + g;
+      // Sets the font before each cell because the three cells differ in colour.
+      SetFont(14, clBlack);
+      c.TextOut(at(tx, cell.Bin, sx), y, std::to_string(bin));
+      SetFont(14, clRed);
+      c.TextOut(at(tx, cell.Voltage, sx), y, NumberText(in.VoltageHarmonicPct[bin], 1));
+      SetFont(14, DarkGreen);
+      c.TextOut(at(tx, cell.Current, sx), y, NumberText(in.CurrentHarmonicPct[bin], 1));
+    }
+  }
+}
+
+// Waveform box and the two periods of each channel.
+void InputPainter::Waves() const {
   PaintMainsWaves(c, in, {left, left + P.X(200), mid, amp, sx, amp - 15 * sy, amp - 5 * sy});
-
-  // Spectra: bar k of each at 5 units per bin, the fundamental 50 units high.
-  // Each stands in its row of the frame.
+}
+
+// Bar k of each spectrum stands at 5 units per bin, the fundamental 50 units high.
+// Each spectrum stands in its row of the frame.
+void InputPainter::Spectra() const {
   const auto spectrum = [&](const float* magnitude, double baseUnits, Colour colour, int rowTop, int rowBottom) {
     // While frame lives, drawing is limited to this spectrum's row of the frame, so a bar taller
     // than its row is cut off.
@@ -247,7 +317,7 @@
 }
 
 void PaintInputPage(Form& form, Canvas& canvas, int width, int height) {
-  Paint(form.ChineseMode ? Chinese : English, form, canvas, width, height);
+  InputPainter(form.ChineseMode ? Chinese : English, form, canvas, width, height).Paint();
 }
 
 }  // namespace kt
